The registry store promises that a refused change leaves the hive as it was, but the tests don't hold `replaceKey` to that when the hive file or its folder is read-only. They should, and they should also check that `writeValue` and `replaceKey` refuse value names with CR, LF or NUL and key paths with a control character. A half-done replacement would lose a user's settings.

The read-only test makes the machine hive's file read-only and expects `createKey` and `deleteValue` to fail, then compares the file with `before`. After that it makes the folder read-only and expects `writeValue` to fail on both hives. `replaceKey` is not among the refused calls in either half. It is the most destructive change the store offers, because it removes a key with everything below it before the new values stand in its place. Registry.h says it fails as `writeValue` does and leaves the hive unchanged, and that promise deserves a check next to the others.

The second way a change can be refused is an invalid name. Registry.h says `writeValue` fails when the value name holds CR, LF or NUL, and that a control character in a key path component is refused. For `replaceKey` this matters more than for a single write, since it takes a list. If the bad name comes second, a careless implementation could already have dropped the old key and stored the first value by the time it notices. So the list I pass has a valid `Good` entry first and the bad name after it.

In the read-only test, one `replaceKey` call in each half is enough, because the comparison of the file with `before` already follows in both places. The invalid names get a test of their own, since they have nothing to do with permissions and need a key with another key below it. I compare the whole file byte for byte instead of only reading values back, because that also catches an added value or a lost key. I assert only that the calls fail, not the text of `why()`: the header promises a failure in these cases but fixes no wording for them.

Take the value name `a\nb`. With the present checks, a `replaceKey` that saved `Good` and then failed on `a\nb` goes unnoticed here. With the new test, both `writeValue` and `replaceKey` must return a failed `Status`, and the file must still equal the bytes read before the calls. Likewise, `replaceKey` with `B` set to 2 on the read-only machine hive is not tried today; afterwards it must fail and `A` must still read as 1.

The NUL case needs care, because a plain literal converted to `std::string` stops at the NUL and would pass the harmless name `a`. The `s` suffix keeps all three characters. For the key path I use a tab inside a component, which is a control character and so not a valid key name. At the end the test also checks that the original key still has its single value and that the key below it still exists, so that a failure shows which part was lost as well as the differing bytes.

@@ -230,6 +230,7 @@
   EXPECT_EQ(reg::writeValue(Hive::LocalMachine, kKey, "A", Value::fromDword(2)).why(), path + " is read-only");
   EXPECT_FALSE(reg::createKey(Hive::LocalMachine, "Software\\New"));
   EXPECT_FALSE(reg::deleteValue(Hive::LocalMachine, kKey, "A"));
+  EXPECT_FALSE(reg::replaceKey(Hive::LocalMachine, kKey, {{"B", Value::fromDword(2)}}));
   EXPECT_EQ(vxtest::readAll(path), before);
   // Refused writes leave the file unchanged, and reads still succeed.
   EXPECT_EQ(reg::readValue(Hive::LocalMachine, kKey, "A")->dword, 1u) << "reads still work";
@@ -241,9 +242,36 @@
   EXPECT_EQ(reg::writeValue(Hive::LocalMachine, kKey, "A", Value::fromDword(3)).why(),
             "the folder " + tmp.registryDir() + " is read-only");
   EXPECT_FALSE(reg::writeValue(Hive::CurrentUser, kKey, "A", Value::fromDword(3)));
+  EXPECT_FALSE(reg::replaceKey(Hive::LocalMachine, kKey, {{"B", Value::fromDword(3)}}));
   EXPECT_EQ(vxtest::readAll(path), before);
   // Restores the folder's permissions so the temporary folder can be removed afterwards.
   fs::permissions(tmp.registryDir(), fs::perms::owner_all);
+}
+
+TEST(RegistryStore, AnInvalidNameIsRefusedAndLeavesTheHiveAsItWas) {
+  vxtest::TempDir tmp;
+  const std::string path = reg::hiveFilePath(Hive::CurrentUser);
+  ASSERT_TRUE(reg::writeValue(Hive::CurrentUser, kKey, "Old", Value::sz("1")));
+  ASSERT_TRUE(reg::writeValue(Hive::CurrentUser, kKey + "\\Below", "Deep", Value::sz("2")));
+  const std::string before = vxtest::readAll(path);
+
+  // The s literals keep the embedded NUL; a plain literal would end there and give a valid name.
+  for (const std::string& bad : {"a\rb"s, "a\nb"s, "a\0b"s}) {
+    EXPECT_FALSE(reg::writeValue(Hive::CurrentUser, kKey, bad, Value::sz("x")));
+    // The valid value ahead of the bad one must not be stored, nor the old key removed.
+    EXPECT_FALSE(reg::replaceKey(Hive::CurrentUser, kKey,
+                                 {{"Good", Value::sz("x")}, {bad, Value::sz("x")}}));
+    EXPECT_EQ(vxtest::readAll(path), before);
+  }
+
+  // A control character in a key path is refused by both calls as well.
+  const std::string badKey = "Software\\Bad\tName";
+  EXPECT_FALSE(reg::writeValue(Hive::CurrentUser, badKey, "x", Value::sz("x")));
+  EXPECT_FALSE(reg::replaceKey(Hive::CurrentUser, badKey, {{"x", Value::sz("x")}}));
+  EXPECT_EQ(vxtest::readAll(path), before);
+
+  EXPECT_EQ(reg::listValues(Hive::CurrentUser, kKey).size(), 1u);
+  EXPECT_TRUE(reg::keyExists(Hive::CurrentUser, kKey + "\\Below"));
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
